Several callbacks that AppServices hands out hold a service weakly, so that they do not prolong its life. The two stop hooks, the two diagnostic log callbacks, the crash sink, the extension client's session lookup and the user id for the settings source each spell out the same weak pointer, lock and test, mixed with their real work. What happens once the service is released should be stated in one place, so that a new callback cannot easily get it wrong by capturing a strong pointer or skipping the test. Callers must see the same results as today.

Seven callbacks in this code follow one rule: hold the service weakly, lock it at the call, and do nothing or answer with an empty value when it is gone. The rule is sound, because these callbacks end up in the logger, the task scope, the API clients and the settings source, which may hold them longer than the service should live. The trouble is that the rule exists only as a habit. Each place writes it out again, and a reader has to check each copy to know that it is right.

The copies already differ in form. The stop hooks and the log callbacks use an if around a strong pointer. The session lookup combines the lock test with the session test and returns std::nullopt for both. The settings source folds the lock into a conditional expression that falls back to an empty QString. All of them are correct, but the actual work, often a single call such as abortAll or record, sits inside several lines of lifetime handling.

The likely mistake is a small one. Somebody adds a callback, captures m_network or m_hosted directly because it is shorter, and the service then stays alive for as long as the callback does. Nothing fails at compile time, and the effect only shows at shutdown. If the shortest way to write such a callback is also the one that holds the service weakly, that mistake becomes less tempting.

So I introduce one function template, whileAlive, in the anonymous namespace next to kTag. It takes the shared pointer and the work to do, and returns a callable that keeps only a weak pointer. At each call it locks, and if the service is there it passes a reference to the service plus the call's arguments to the work. The strong pointer is a local of that call, so the service cannot disappear halfway through a synchronous callback.

For a released service the wrapper returns a value-initialised result of the type that the work returns. That single rule covers all seven places. The hooks and sinks return void, where the expression is still valid C++ and means simply returning. The session lookup gets an empty optional, and the user id becomes an empty QString. These are exactly the answers that the present lines give by hand, so no fallback parameter is needed.

Take the user id of the settings source. With a session whose user id is "u1", the present lambda locks the client and returns "u1"; with nobody signed in, or with the client released, it returns "". Under the new lines the work handles the first two cases itself and gives "u1" and "". In the third case the work is not run, and the wrapper returns QString(), which is again "". The id is still read at each call, so a change of account is followed as before.

The extension client's session lookup behaves in the same way. For a live client whose session has expired, both forms return an ExtAuthSession with its expired flag set to true, because expiresWithin is still asked with clock->now() and a margin of 0. For a live client without a session the work returns std::nullopt, and for a released client the wrapper returns an empty optional. The work still captures the clock strongly, as the present lambda does.

The crash sink needs a little more thought, since it has two paths. Today it builds send inside the sink with a copy of the report, and either queues it or calls it at once. I build send once, outside the sink, as a wrapped call that takes the report as an argument. The sink then calls send(report) on the reporter's own thread, and for another thread queues a small lambda that captures both send and the report.

The copy of the report must remain on the queued path, because the logging call has returned by the time the owning thread runs the lambda, and its argument may be gone. On the direct path the copy serves no purpose, so it goes away there. The comment about capturing by value therefore moves into the branch it describes. The reporter is still locked when the report is sent and not when it is queued, so a report that arrives after the release is dropped as it is now.

I keep coroutines out of this helper and say so in its comment. The strong pointer lives only until the wrapped call returns, and a coroutine returns to its caller at its first suspension, after which nothing would hold the service. A default-constructed task would also be a poor answer for a released service. That is why refreshSession keeps calling refreshHostedSession with the weak pointer, and why the local variable hosted is still needed.

An alternative would be to route these callbacks through a reference to the whole AppServices object instead of to single services. I decide against it. The stop hooks are about the network and the clock, and the log callbacks are about the log, so tying them to the root would change when they stop working. A dedicated helper per service would avoid the template, but it would repeat the same lock and test under several names, which is the problem I want to remove.

The order in the constructor matters and stays. The hook that aborts requests is registered before the hook that cancels delays, and both are registered at the same point, when m_network and m_clock have been set. The weak pointer is now taken inside whileAlive when the hook is made, so an empty member would still give a callback that does nothing, just as copying an empty shared pointer into a weak one does today. The local names network and clock turn into parameters of the work.

The return type deserves care. The work must return by value or return void, since both return statements of the wrapper have to agree on one type; a reference result would not compile, which is a useful limit here. The arguments are passed on as const references, matching the const LogRecord&, const CrashReport& and const ApiDiagnosticEntry& that the present lambdas take. The log entry keeps its fallback to DevDiagCategory::communication for a category name that the log does not know.

Tests should pin behaviour and not the helper. One should release the services and then the diagnostic log, log a line and expect neither a crash nor a prolonged life of the log, checked through a weak pointer held by the test. Another should log an error from a second thread and see it reported only once the owning thread's event loop has run. A third should read the settings source's user id before and after a sign-in, expecting first an empty id and then the user's.

@@ -83,6 +83,25 @@
 
 const QString kTag = QStringLiteral("AppServices");
 
+// Makes a callback for code that may hold it longer than the service lives. Only a weak pointer is
+// kept: each call locks it for its own duration and hands the service, followed by the call's
+// arguments, to use. Once the service is released, a call does nothing and gives a
+// default-constructed result (an empty string, an empty optional, or nothing at all for void).
+//
+// Not for coroutines: the strong pointer ends when the call returns, which for a coroutine is its
+// first suspension. Those take the weak pointer as a parameter and lock it in their own frame.
+template <typename Service, typename Use>
+auto whileAlive(const std::shared_ptr<Service>& service, Use use) {
+    return [weak = std::weak_ptr<Service>(service), use = std::move(use)](const auto&... args) {
+        const std::shared_ptr<Service> strong = weak.lock();
+        using Result = decltype(use(*strong, args...));
+        if (strong) {
+            return use(*strong, args...);
+        }
+        return Result();
+    };
+}
+
 // The bearer token of the API's requests: the session's access token while it is valid, else the
 // token of a refreshed session; nothing without a session or when the refresh fails.
 QCoro::Task<std::optional<QString>> accessToken(std::weak_ptr<HostedBackendClient> hosted,
@@ -179,22 +198,12 @@
 
     // At shutdown the background tasks are unwound: requests in flight end as cancelled, pending
     // waits throw, and nothing resumes later into released services.
-    std::weak_ptr<NetworkAccess> network = m_network;
     // The stop hooks hold the network and the clock weakly, so the task scope does not keep either
     // alive.
-    std::weak_ptr<Clock> clock = m_clock;
-    m_tasks->onStop([network]() {
-        if (auto strong = network.lock()) {
-            strong->abortAll();
-        }
-    });
+    m_tasks->onStop(whileAlive(m_network, [](NetworkAccess& network) { network.abortAll(); }));
     // Ends pending delays with OperationCancelled, which expireAfter below relies on to let its
     // waiter go before the run is over.
-    m_tasks->onStop([clock]() {
-        if (auto strong = clock.lock()) {
-            strong->cancelDelays();
-        }
-    });
+    m_tasks->onStop(whileAlive(m_clock, [](Clock& clock) { clock.cancelDelays(); }));
 
     m_secureStorage = std::make_shared<SecureStorageService>(
         m_config.secureStore ? m_config.secureStore : std::make_shared<KeychainSecureStore>());
@@ -256,12 +265,8 @@
         AppLogger::setDiagnosticSink(m_config.diagnosticSink);
         return;
     }
-    std::weak_ptr<LocalDevDiagLog> log = m_config.diagnosticLog;
-    AppLogger::setDiagnosticSink([log](const LogRecord& record) {
-        if (auto strong = log.lock()) {
-            strong->record(record);
-        }
-    });
+    AppLogger::setDiagnosticSink(whileAlive(
+        m_config.diagnosticLog, [](LocalDevDiagLog& log, const LogRecord& record) { log.record(record); }));
 }
 
 // A failed init is logged and does not stop the run; the reporter object exists either way, so
@@ -288,26 +293,22 @@
     }
     // The reporter sends through the network access of this thread; an error logged on another
     // thread (the database worker) is handed over to it.
-    std::weak_ptr<CrashReporter> reporter = m_crashReporter;
+    const auto send = whileAlive(
+        m_crashReporter, [](CrashReporter& reporter, const CrashReport& report) { reporter.report(report); });
     // This object belongs to the thread that builds the services, and serves only as the address
     // for queued calls to that thread.
     m_crashContext = std::make_unique<QObject>();
     QPointer<QObject> context = m_crashContext.get();
-    AppLogger::setCrashSink([reporter, context](const CrashReport& report) {
-        // The report is captured by value, because a queued call runs after the logging call has
-        // returned and its argument may be gone.
-        const auto send = [reporter, report] {
-            if (auto strong = reporter.lock()) {
-                strong->report(report);
-            }
-        };
+    AppLogger::setCrashSink([send, context](const CrashReport& report) {
         // Errors logged on the reporter's own thread are sent at once. From another thread the
         // call is queued and runs when the owning thread's event loop gets to it.
         if (context && QThread::currentThread() != context->thread()) {
-            QMetaObject::invokeMethod(context.data(), send, Qt::QueuedConnection);
+            // The report is captured by value, because a queued call runs after the logging call
+            // has returned and its argument may be gone.
+            QMetaObject::invokeMethod(context.data(), [send, report] { send(report); }, Qt::QueuedConnection);
             return;
         }
-        send();
+        send(report);
     });
 }
 
@@ -406,15 +407,13 @@
     deps.contentLocale = m_config.contentLocale;
     if (m_config.diagnosticLog) {
         // The client's answer, error and retry lines go to the diagnostic log as they are.
-        std::weak_ptr<LocalDevDiagLog> log = m_config.diagnosticLog;
-        deps.diagnosticLog = [log](const ApiDiagnosticEntry& entry) {
-            if (auto strong = log.lock()) {
+        deps.diagnosticLog = whileAlive(
+            m_config.diagnosticLog, [](LocalDevDiagLog& log, const ApiDiagnosticEntry& entry) {
                 // A category name the log does not know is filed under communication, so the entry
                 // is kept and not dropped.
-                strong->add(devDiagCategoryFromName(entry.category).value_or(DevDiagCategory::communication),
-                            entry.tag, entry.message, entry.detail, entry.isError);
-            }
-        };
+                log.add(devDiagCategoryFromName(entry.category).value_or(DevDiagCategory::communication),
+                        entry.tag, entry.message, entry.detail, entry.isError);
+            });
     }
     // The dependencies are moved in here, so every callback must be set before this line.
     m_mobileApi = std::make_shared<MobileApiClient>(m_config.apiBaseUrl, m_network, m_clock, std::move(deps));
@@ -423,14 +422,15 @@
     ExtApiClientDeps extDeps;
     // Unlike accessToken above, this does not refresh: an expired session is handed over with its
     // expired flag set, and renewing it is left to the separate refresh callback.
-    extDeps.auth.currentSession = [hosted, clock]() -> std::optional<ExtAuthSession> {
-        auto client = hosted.lock();
-        if (!client || !client->currentSession()) {
-            return std::nullopt;
-        }
-        const HostedSession& session = *client->currentSession();
-        return ExtAuthSession{session.accessToken, session.refreshToken, session.expiresWithin(clock->now(), 0)};
-    };
+    extDeps.auth.currentSession = whileAlive(
+        m_hosted, [clock](const HostedBackendClient& client) -> std::optional<ExtAuthSession> {
+            const auto& session = client.currentSession();
+            if (!session) {
+                return std::nullopt;
+            }
+            return ExtAuthSession{session->accessToken, session->refreshToken,
+                                  session->expiresWithin(clock->now(), 0)};
+        });
     extDeps.auth.refreshSession = [hosted]() { return refreshHostedSession(hosted); };
     const QString extRoot = ExtApiClient::stripToRoot(ExtApiClient::stripToRoot(m_config.apiBaseUrl));
     AppLogger::log(QStringLiteral("extApiClient init \u2014 baseUrl=") + extRoot, QStringLiteral("ExtApiClient"));
@@ -459,12 +459,12 @@
     m_profileRemote = std::make_shared<MobileProfileRemoteSourceImpl>(m_mobileApi);
     m_settingsRemote = std::make_shared<MobileSettingsRemoteSourceImpl>(
         m_mobileApi,
-        [hosted]() {
-            // Gives an empty id when nobody is signed in or the client is gone. The id is read at
-            // each call, so it follows a change of account.
-            auto client = hosted.lock();
-            return client && client->currentSession() ? client->currentSession()->user.id : QString();
-        },
+        // Gives an empty id when nobody is signed in or the client is gone. The id is read at each
+        // call, so it follows a change of account.
+        whileAlive(m_hosted,
+                   [](const HostedBackendClient& client) {
+                       return client.currentSession() ? client.currentSession()->user.id : QString();
+                   }),
         m_clock, m_tasks);
     m_mediaRemote = std::make_shared<MobileMediaRemoteSource>(m_mobileApi, m_network, m_clock);
     m_linksImportRemote = std::make_shared<MobileLinksImportRemoteSource>(m_mobileApi);
